The settings screen spells the same few rules out again and again. The pairing of a choice with frame 1 or 2 is written by hand wherever a button or the title is set, and the language and sound toggles test the frame number themselves. The label table gives each name twice, and the button connections and text lookups repeat the same long calls. Anyone changing one of these has to find all the copies. Please reduce the repetition so that each rule is stated once, with the screen's behaviour, texts and saved values unchanged.

The screen has three two-way buttons, for language, sound and sending, and a title that follows the language. All four use the same convention: frame 1 is English or on, frame 2 is the opposite. That convention exists only as the expression `? 1 : 2`, which appears six times: for the sound and sending buttons in `onReady()`, for the title and the language button in `fillTexts()`, and again in `toggleSound()` and `toggleSending()`.

The reverse direction is written by hand as well. `toggleLanguage()` asks whether `currentFrame() == 1`, and `toggleSound()` asks whether `currentFrame() != 1`. These toggles work out the next state from the frame, so the code that sets the frame and the code that reads it have to agree. At present they agree only because each of them happens to use the same bare number.

I want one function that turns a choice into a frame and one that reads the choice back, both using the same two named constants. They belong in the anonymous namespace. They need nothing but the `Clip` they are given, `gotoAndStop(int)` and `currentFrame()` are public, and the class declaration then stays as it is. Member functions would mean touching the header for no gain.

I considered a single helper that flips a button and returns the new state. It would suit the sound button, but not the other two. The language toggle lets `fillTexts()` move the button after `Lang` has changed, and the sending toggle deliberately works from `Save::sending()` and not from the frame. Two small functions, one for setting and one for reading, fit all three without changing where each toggle gets its state.

The reading function has to treat a frame other than 1 as the second choice, because both present comparisons do that. The test `currentFrame() != 1` is exactly the negation of `currentFrame() == 1`, so `toggleSound()` can negate the shared function and keep its result for any frame number, not just for 1 and 2. `toggleLanguage()` uses the function directly and still picks `LANG_CY` on frame 1 and `LANG_EN` otherwise.

The `TEXTS` table has a different kind of repetition. It is declared as pairs of window part and language key, yet in all five entries the two strings are identical. The pair suggests a distinction that the data does not make, and a new label has to be typed twice. A plain list of names, with a comment saying that each field is named after its key, tells the reader more. The two texts on the language button do have different field and key names, `btn_txt_left` with `lang_en` and `btn_txt_right` with `lang_cy`, so the function that fills a field still has to take both names.

Looking up a text is the other long phrase. `openRatingPrompt()` writes `Lang::text(QStringLiteral(...))` five times in one call, and `fillTexts()` wraps its keys in a similar way. A short lookup that takes the key as a plain string serves both places. The keys are all ASCII, so converting them with `QString::fromLatin1` gives the same `QString` that `QStringLiteral` gives, and the five arguments to `show()` keep their order.

In `onReady()`, four connections differ only in the button and the member function. A local lambda that captures `this` can hold the shared part, including the `react()` call that ends the connection when the screen is removed. It has to be a lambda inside the member function, and not a free function, because `react()` is protected in `State` and the toggles are private. The close button keeps its own connection, since it reacts with a lambda and not with a member function of the screen. Stretching the shared form to cover that one case would make it harder to read.

Take a stored volume of 0.5 as an example. Today `Save::volume() == 1` is false, so the sound button goes to frame 2. A tap then finds a frame other than 1, sets `on` to true, moves the button to frame 1 and saves volume 1. With the shared functions, the same false value selects the second choice, which is frame 2. The tap reads that the first choice is not shown, so `on` is again true, the button moves to frame 1 and volume 1 is saved.

The language works the same way. With the button on frame 1, the present code chooses `LANG_CY`, saves it, applies it through `Lang` and calls `fillTexts()`, where `english` is false and both the title and the button go to frame 2. Afterwards the same order of calls holds and the same frames result. The saving and the switch in `Lang` must stay ahead of `fillTexts()`, so I leave those statements alone.

Two comments describe the toggles in terms of frame 1 and frame 2. They would still be correct, but they would send the reader back to the numbers that the code no longer mentions there. I reword them in terms of the first and second choice. The comments on the volume rule and on the parental gate remain true as they stand.

Since nothing should change for the user, a test should pin present behaviour. It should check that stored volumes of 1, 0 and 0.5 open the sound button on frames 1, 2 and 2, and that a tap from each saves 0, 1 and 1. It should also check that a language switch moves both the title and the button and refills the five labels, and that the sending button moves only after the gate is passed. With the stand-in rating prompt enabled, a check on the order of its five texts would cover the remaining call.

@@ -19,10 +19,36 @@
 #include "ui/ParentalGate.h"
 
 namespace {
-// Window part, language key.
-const std::pair<const char *, const char *> TEXTS[] = {
-    {"lang_lbl", "lang_lbl"}, {"audio_lbl", "audio_lbl"}, {"rate_lbl", "rate_lbl"}, {"develop_lbl", "develop_lbl"},
-    {"sending_lbl", "sending_lbl"}};
+// The window's labels; each text field is named after its language key.
+const char *const LABELS[] = {"lang_lbl", "audio_lbl", "rate_lbl", "develop_lbl", "sending_lbl"};
+
+// The frames of a two-way button, and of the title, which follows the language.
+constexpr int FIRST_CHOICE = 1;  // English, sound on, sending on
+constexpr int SECOND_CHOICE = 2; // the opposite
+
+// Moves the clip to the frame of the first or the second choice.
+void showChoice(Clip *clip, bool first)
+{
+    clip->gotoAndStop(first ? FIRST_CHOICE : SECOND_CHOICE);
+}
+
+// Any frame but the first choice's counts as the second choice.
+bool showsFirstChoice(const Clip *clip)
+{
+    return clip->currentFrame() == FIRST_CHOICE;
+}
+
+// The text for key in the current language.
+QString langText(const char *key)
+{
+    return Lang::text(QString::fromLatin1(key));
+}
+
+// Puts the text for key into the clip's text field of the given name.
+void putText(const Clip *clip, const char *field, const char *key)
+{
+    clip->textField(QString::fromLatin1(field))->setText(langText(key));
+}
 } // namespace
 
 SettingsScreen::SettingsScreen()
@@ -43,15 +69,17 @@
     // Needs m_title and m_langButton, so it comes after both are set.
     fillTexts();
     // Volume 1 alone counts as on; another stored value shows the off frame.
-    m_audioButton->gotoAndStop(Save::volume() == 1 ? 1 : 2);
+    showChoice(m_audioButton, Save::volume() == 1);
     m_sendingButton = m_art->button(QStringLiteral("sending_btn"));
-    m_sendingButton->gotoAndStop(Save::sending() ? 1 : 2);
+    showChoice(m_sendingButton, Save::sending());
 
-    react(connect(m_art->button(QStringLiteral("rate_btn")), &DisplayObject::clicked, this,
-                  &SettingsScreen::openRatingPrompt));
-    react(connect(m_langButton, &DisplayObject::clicked, this, &SettingsScreen::toggleLanguage));
-    react(connect(m_audioButton, &DisplayObject::clicked, this, &SettingsScreen::toggleSound));
-    react(connect(m_sendingButton, &DisplayObject::clicked, this, &SettingsScreen::toggleSending));
+    const auto onTap = [this](Clip *button, void (SettingsScreen::*reaction)()) {
+        react(connect(button, &DisplayObject::clicked, this, reaction));
+    };
+    onTap(m_art->button(QStringLiteral("rate_btn")), &SettingsScreen::openRatingPrompt);
+    onTap(m_langButton, &SettingsScreen::toggleLanguage);
+    onTap(m_audioButton, &SettingsScreen::toggleSound);
+    onTap(m_sendingButton, &SettingsScreen::toggleSending);
 
     Clip *close = ScreenParts::addCornerButton(this, QStringLiteral("CloseBtn2"), ScreenParts::Corner::TopRight, 20);
     react(connect(close, &DisplayObject::clicked, this, [] {
@@ -66,19 +94,19 @@
 void SettingsScreen::fillTexts()
 {
     const bool english = Lang::language() == Lang::LANG_EN;
-    for (const auto &[part, key] : TEXTS)
-        m_art->textField(QString::fromLatin1(part))->setText(Lang::text(QString::fromLatin1(key)));
-    m_langButton->textField(QStringLiteral("btn_txt_left"))->setText(Lang::text(QStringLiteral("lang_en")));
-    m_langButton->textField(QStringLiteral("btn_txt_right"))->setText(Lang::text(QStringLiteral("lang_cy")));
-    m_title->gotoAndStop(english ? 1 : 2);
-    m_langButton->gotoAndStop(english ? 1 : 2);
+    for (const char *label : LABELS)
+        putText(m_art, label, label);
+    putText(m_langButton, "btn_txt_left", "lang_en");
+    putText(m_langButton, "btn_txt_right", "lang_cy");
+    showChoice(m_title, english);
+    showChoice(m_langButton, english);
 }
 
 void SettingsScreen::toggleLanguage()
 {
-    // The frame still shows the old language: on frame 1 (English) the new code is LANG_CY, and
-    // fillTexts() then moves the button to frame 2.
-    const QString code = m_langButton->currentFrame() == 1 ? Lang::LANG_CY : Lang::LANG_EN;
+    // The button still shows the old language: on the first choice (English) the new code is
+    // LANG_CY, and fillTexts() then moves the button to the second choice.
+    const QString code = showsFirstChoice(m_langButton) ? Lang::LANG_CY : Lang::LANG_EN;
     Save::setLanguage(code);
     // Save keeps the choice and Lang applies it to the running app. Both come before fillTexts(),
     // which takes its texts and frames from Lang.
@@ -88,9 +116,10 @@
 
 void SettingsScreen::toggleSound()
 {
-    // A button on frame 2 gives on = true, so it moves to frame 1 and volume 1 is saved.
-    const bool on = m_audioButton->currentFrame() != 1;
-    m_audioButton->gotoAndStop(on ? 1 : 2);
+    // A button on the second choice gives on = true, so it moves to the first choice and
+    // volume 1 is saved.
+    const bool on = !showsFirstChoice(m_audioButton);
+    showChoice(m_audioButton, on);
     Save::setVolume(on ? 1 : 0);
 }
 
@@ -102,7 +131,7 @@
         // Without a pass, neither the setting nor the button changes.
         const bool on = !Save::sending();
         Save::setSending(on);
-        m_sendingButton->gotoAndStop(on ? 1 : 2);
+        showChoice(m_sendingButton, on);
     });
 }
 
@@ -115,8 +144,7 @@
     ParentalGate::ask(this, [] {
         RatingPrompt *prompt = RatingPrompt::instance();
         // None of the prompt's five outcomes changes anything on this screen.
-        prompt->show(Lang::text(QStringLiteral("rate_lbl")), Lang::text(QStringLiteral("rate_msg")),
-                     Lang::text(QStringLiteral("rate_now")), Lang::text(QStringLiteral("rate_no")),
-                     Lang::text(QStringLiteral("rate_never")));
+        prompt->show(langText("rate_lbl"), langText("rate_msg"), langText("rate_now"), langText("rate_no"),
+                     langText("rate_never"));
     });
 }
